Several window tests answer whichever message box comes up next without checking which one it is. They would still pass if the wrong question appeared, for instance the desk's own question where the screen's is expected on Escape.

Please make these tests establish which box they answer. Also cover the box behaviour that has no test of its own here: the buttons and default of Inform, Warn, ShowError and Confirm, more combinations of buttons, presets and keys, the letters of captioned buttons, and a box opened from a child screen. No existing check may be weakened.

The weakness is in how these tests answer boxes. OnNext runs its step on the next QMessageBox that is up, and in several places the step only presses a key. The test then looks at what happened afterwards. Nothing says that the box was the one the test is about, so a different box that closes on the same key goes unnoticed.

The Escape test shows this best. The screen's mayClose is set to call desk.Confirm with "Save?", Return is queued, and Escape is pressed. The only check is that the window is still visible, with the remark "one question, the screen's own". Return takes No in a Confirm without a preset. The desk's own question evidently also goes back on Return, because the first part of the test relies on exactly that.

Suppose the desk wrongly asked its own question there, with a text such as "Drop it?". Under the present lines, Return closes that box, the window stays visible and the test passes. With the texts recorded in asked, asked.value(1) is "Drop it?", the comparison with "Save?" fails, and the failure shows the wrong text.

I do not know the wording of the desk's question from this test, and I do not want to fix it here. So I compare the questions with each other. The first must differ from "Save?", and the third must equal the first, because in both cases mayClose asks nothing and the same typing is still unsaved. The sizes 2 and 3 also confirm that each Escape brought one box. I read the entries with value rather than by index, so a missing question gives a failed comparison and not an invalid access.

For boxes whose text and title are known, a small helper in the fixture is enough. AnswerNext takes the text and the key, checks the text and the title "Toy", and presses the key. It uses EXPECT and not ASSERT on purpose: if a check fails, the key still has to be pressed, since an unanswered box would keep the modal call from returning and the test would hang instead of failing.

The helper has one condition of use, which I put in its comment. OnNext remembers the dialog that is present when it is called and waits for another one. Two steps queued under the same window could therefore both take the first box. Each call has to stand directly before whatever opens its box, or inside the step of the box before it. The test with the closing box already queues its second step that way, so the helper fits there without reordering anything.

I considered putting the text check into OnNext itself. That function is a shared template that also serves ScreenWindow, where there is no message text to compare, and other test files probably use it. A static member of WindowsTest keeps the change local, and tests that need to look at more of a box can still call OnNext directly.

The table of MsgBox answers has seven rows, and some plausible mistakes get past them. Escape is tried with YesNo, YesNoCancel and OK, but not with OKCancel. The self-closing box has only OK as its preset, which is also its first button, so code that always returned the first answer would pass that row. A new self-closing row uses YesNo with No as the preset and expects No, which separates the two.

Another new row gives YesNo the preset OK, which that box does not have. DefaultAnswerOf is documented to fall back to the first button in that case, so Return must give Yes. The remaining new rows press N against a Yes preset and take Cancel as the preset of three buttons. Inside the box I also compare the number of buttons with AnswersOf, and the text and title checks now name the row that failed. Two comments need to follow: the one that says only the last case closes by itself, and the summary of what Escape gives.

The test of captioned buttons checks the Yes and Cancel captions but not the one for No, and it answers only with N. For the same box, with Yes as its preset, N gives No today and still does. The new version repeats the box for five keys: N gives No, Y gives Yes, C gives Cancel, Return gives the preset Yes, and Escape gives Cancel. The selectable text, icon and copied text checks stay in each pass. C deserves a pass of its own because Ctrl+C copies the text in the same box, and the plain letter must still answer.

Inform, Warn and ShowError are thin calls, but most handlers probably talk to the person through them. They share a signature, so one table of member pointers covers all three. Each must show its text and title, a single button that is OK and also the default, and an icon. I check only that an icon is there, because which picture stands for a warning is a matter of the desktop's look.

Confirm needs its own table, since its result is a bool and its preset matters. Return must follow the preset both ways, while Y, N and Escape are each tried against it. With a Yes preset, Escape must give false, so a version that confused Escape with Return would be caught. One last call leaves the preset out and expects false on Return, which pins the declared default of No.

So far the check on what lies under a box uses a box opened from the first screen. With a child open there are two screen windows, and attaching the box to the wrong one would be easy to miss. The new test sets the child's label to "asking", asks from the child's Save handler and looks at the window the box belongs to. It answers N first and expects the child to be still loaded, then Y and expects it to be unloaded. Going through window() on the box's parent keeps the check valid even if the box hangs on a widget inside that window.

The remaining places are small. The box of the left field must say "too much", the one under which the caption is read must say "saved", and the one that closes itself must say "Updated". For TellWritten I compare the title exactly but ask only that the text contains "Written", because that box also concerns a file and its exact layout is not this test's business. The final comparison of opened files stays as it is.

@@ -4,9 +4,9 @@
  * line, waiting dialogs, closing and saved layout. Most tests put their checks in the Save
  * button's handler through OnSave, so the checks run while the window is up. Calls such as MsgBox,
  * ShowModal and TellWritten return only after their window has closed. For that reason a test
- * queues what to do with that window through OnNext before it makes the call. Changes made to the
- * model reach the widgets through desk.Refresh, which is why several tests call it after setting a
- * field.
+ * queues what to do with that window through OnNext or AnswerNext before it makes the call. Changes
+ * made to the model reach the widgets through desk.Refresh, which is why several tests call it after
+ * setting a field.
  */
 #include <QDesktopServices>
 #include <QHeaderView>
@@ -19,9 +19,21 @@
 namespace ktl {
 namespace {
 
-// Adds OnSave to the ToyTest fixture.
+// Adds AnswerNext and OnSave to the ToyTest fixture.
 class WindowsTest : public ToyTest {
  protected:
+  // Checks that the next box is the one with this text, under the title "Toy", and answers it with
+  // the key. The key is pressed even when a check fails, because a box that nobody answers would
+  // hold up the test. To be called right before what opens the box: two steps that are queued under
+  // the same window could both take the first box.
+  static void AnswerNext(const QString& text, Qt::Key key) {
+    OnNext<QMessageBox>([text, key](QMessageBox& box) {
+      EXPECT_EQ(box.text(), text);
+      EXPECT_EQ(box.windowTitle(), "Toy");
+      QTest::keyClick(&box, key);
+    });
+  }
+
   // Opens the screen and presses its button, which does this.
   void OnSave(Handler handler) {
     // The handler has to be in place before Work opens the window, because the press happens
@@ -32,15 +44,16 @@
 };
 
 // Each case builds one box whose text holds a CRLF, answers it with a key or lets it time out, and
-// compares what MsgBox returns. On Escape the expected answer is No with two buttons, Cancel with
-// three and OK with one.
+// compares what MsgBox returns. On Escape the expected answer is Cancel where the box has it, No
+// with Yes and No, and OK with one button. A preset that the box has no button for gives way to its
+// first button.
 TEST_F(WindowsTest, BoxesAreAnsweredByKeyDefaultOrTime) {
   const struct {
     const char* name;
     Buttons buttons;
     Answer preset;
-    // Only the last case sets this. It presses no key (Qt::Key_unknown) and expects the preset
-    // answer once the box has closed by itself.
+    // Set only by the cases that press no key (Qt::Key_unknown). They expect the preset answer once
+    // the box has closed by itself.
     int closesItselfMs;
     Qt::Key key;
     Answer expected;
@@ -51,15 +64,21 @@
       {"Escape of two", Buttons::YesNo, Answer::Yes, 0, Qt::Key_Escape, Answer::No},
       {"Escape of three", Buttons::YesNoCancel, Answer::Yes, 0, Qt::Key_Escape, Answer::Cancel},
       {"Escape of one", Buttons::OK, Answer::OK, 0, Qt::Key_Escape, Answer::OK},
+      {"Enter takes the last of three", Buttons::YesNoCancel, Answer::Cancel, 0, Qt::Key_Return, Answer::Cancel},
+      {"Enter without such a button", Buttons::YesNo, Answer::OK, 0, Qt::Key_Return, Answer::Yes},
+      {"another letter answers", Buttons::YesNo, Answer::Yes, 0, Qt::Key_N, Answer::No},
+      {"Escape of OK and Cancel", Buttons::OKCancel, Answer::OK, 0, Qt::Key_Escape, Answer::Cancel},
       {"closes itself", Buttons::OKCancel, Answer::OK, 20, Qt::Key_unknown, Answer::OK},
+      {"closes itself with the second", Buttons::YesNo, Answer::No, 20, Qt::Key_unknown, Answer::No},
   };
   OnSave([&] {
     for (const auto& c : cases) {
       // Registered inside the loop, before each MsgBox, so every box gets its own check and key.
       OnNext<QMessageBox>([&c](QMessageBox& box) {
         // The CRLF in the text is expected to show as a single line feed.
-        EXPECT_EQ(box.text(), "one\ntwo");
-        EXPECT_EQ(box.windowTitle(), "Title");
+        EXPECT_EQ(box.text(), "one\ntwo") << c.name;
+        EXPECT_EQ(box.windowTitle(), "Title") << c.name;
+        EXPECT_EQ(static_cast<std::size_t>(box.buttons().size()), AnswersOf(c.buttons).size()) << c.name;
         // Key_unknown marks the case that presses nothing and waits for the box to close itself.
         if (c.key != Qt::Key_unknown) QTest::keyClick(&box, c.key);
       });
@@ -70,27 +89,97 @@
   });
 }
 
-// The seventh field gives each button its own caption. The check also wants selectable text, an
-// icon for Icon::Question, and Copied giving the bare text. N then answers No even though the
-// preset is Yes.
+// The seventh field gives each button its own caption. Every pass wants the three captions, the
+// preset as the default button, selectable text, an icon for Icon::Question, and Copied giving the
+// bare text. The letter that a caption marks then answers for its button, Return takes the preset
+// and Escape takes Cancel.
 TEST_F(WindowsTest, TheButtonsOfABoxSayWhatTheyDo) {
-  OnSave([&] {
-    OnNext<QMessageBox>([](QMessageBox& box) {
-      EXPECT_EQ(box.button(QMessageBox::Yes)->text(), "&Yes, spread it");
-      EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), "&Cancel, go back");
-      EXPECT_TRUE(box.textInteractionFlags() & Qt::TextSelectableByMouse);
-      EXPECT_FALSE(box.iconPixmap().isNull());
-      EXPECT_EQ(Copied(box), "Adjust?");
-      QTest::keyClick(&box, Qt::Key_N);
-    });
-    const MessageBox box{"Adjust?",
+  const struct {
+    const char* name;
+    Qt::Key key;
+    Answer expected;
+  } cases[] = {
+      {"N", Qt::Key_N, Answer::No},
+      {"Y", Qt::Key_Y, Answer::Yes},
+      // Without Ctrl the letter that copies is an answer like the others.
+      {"C", Qt::Key_C, Answer::Cancel},
+      {"Enter", Qt::Key_Return, Answer::Yes},
+      {"Escape", Qt::Key_Escape, Answer::Cancel},
+  };
+  const MessageBox asked{"Adjust?",
                          Buttons::YesNoCancel,
                          Icon::Question,
                          Answer::Yes,
                          "Toy",
                          0,
                          {"&Yes, spread it", "&No, one month", "&Cancel, go back"}};
-    EXPECT_EQ(desk.MsgBox(box), Answer::No);
+  OnSave([&] {
+    for (const auto& c : cases) {
+      OnNext<QMessageBox>([&c](QMessageBox& box) {
+        EXPECT_EQ(box.button(QMessageBox::Yes)->text(), "&Yes, spread it") << c.name;
+        EXPECT_EQ(box.button(QMessageBox::No)->text(), "&No, one month") << c.name;
+        EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), "&Cancel, go back") << c.name;
+        EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::Yes)) << c.name;
+        EXPECT_TRUE(box.textInteractionFlags() & Qt::TextSelectableByMouse) << c.name;
+        EXPECT_FALSE(box.iconPixmap().isNull()) << c.name;
+        EXPECT_EQ(Copied(box), "Adjust?") << c.name;
+        QTest::keyClick(&box, c.key);
+      });
+      EXPECT_EQ(desk.MsgBox(asked), c.expected) << c.name;
+    }
+  });
+}
+
+// Inform, Warn and ShowError only tell something: each shows its text and title, an icon, and OK as
+// the one button, which is the default as well.
+TEST_F(WindowsTest, WhatOnlyTellsSomethingHasOneButton) {
+  const struct {
+    const char* name;
+    void (Desk::*tell)(std::string text, std::string title);
+  } cases[] = {{"Inform", &Desk::Inform}, {"Warn", &Desk::Warn}, {"ShowError", &Desk::ShowError}};
+  OnSave([&] {
+    for (const auto& c : cases) {
+      OnNext<QMessageBox>([&c](QMessageBox& box) {
+        // The name of the call is its text too, so a box of another call would be noticed.
+        EXPECT_EQ(box.text(), c.name);
+        EXPECT_EQ(box.windowTitle(), "Toy") << c.name;
+        EXPECT_EQ(box.buttons().size(), 1) << c.name;
+        EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::Ok)) << c.name;
+        EXPECT_FALSE(box.iconPixmap().isNull()) << c.name;
+        QTest::keyClick(&box, Qt::Key_Return);
+      });
+      (desk.*c.tell)(c.name, "Toy");
+    }
+  });
+}
+
+// Confirm has Yes and No. Return follows the preset, the letters and Escape are each tried against
+// it, and a call that names no preset has No as its default.
+TEST_F(WindowsTest, ConfirmIsTrueForYesAlone) {
+  const struct {
+    const char* name;
+    Answer preset;
+    Qt::Key key;
+    bool expected;
+  } cases[] = {
+      {"Enter takes No", Answer::No, Qt::Key_Return, false},
+      {"Enter takes Yes", Answer::Yes, Qt::Key_Return, true},
+      {"Y against No", Answer::No, Qt::Key_Y, true},
+      {"N against Yes", Answer::Yes, Qt::Key_N, false},
+      {"Escape against Yes", Answer::Yes, Qt::Key_Escape, false},
+  };
+  OnSave([&] {
+    for (const auto& c : cases) {
+      OnNext<QMessageBox>([&c](QMessageBox& box) {
+        const auto preset = c.preset == Answer::Yes ? QMessageBox::Yes : QMessageBox::No;
+        EXPECT_EQ(box.buttons().size(), 2) << c.name;
+        EXPECT_EQ(box.defaultButton(), box.button(preset)) << c.name;
+        QTest::keyClick(&box, c.key);
+      });
+      EXPECT_EQ(desk.Confirm("Spread it?", "Toy", c.preset), c.expected) << c.name;
+    }
+    AnswerNext("Spread it?", Qt::Key_Return);
+    EXPECT_FALSE(desk.Confirm("Spread it?", "Toy"));
   });
 }
 
@@ -99,10 +188,11 @@
 TEST_F(WindowsTest, WhatIsTypedIntoAClosingBoxReachesTheField) {
   screen.cmdSave.onClick = [this] {
     OnNext<QMessageBox>([this](QMessageBox& box) {
+      EXPECT_EQ(box.text(), "Updated");
       QTest::keyClick(box.defaultButton(), Qt::Key_7);
-      // Registered from inside the first box's check, so it waits for the next box, the one Inform
+      // Called from inside the first box's check, so it waits for the next box, the one Inform
       // opens, and answers it with Return.
-      OnNext<QMessageBox>([](QMessageBox& question) { QTest::keyClick(&question, Qt::Key_Return); });
+      AnswerNext("And now?", Qt::Key_Return);
     });
     // The fields that are not named keep their defaults, so this box has the default buttons and
     // answer.
@@ -154,7 +244,7 @@
       Enter(amount, "99");
       // Queued before the press, because the box comes from the leave handler that the press sets
       // off.
-      OnNext<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+      AnswerNext("too much", Qt::Key_Return);
       if (byMouse) {
         PressSave(window);
       } else {
@@ -174,6 +264,7 @@
   OnSave([this] {
     screen.lblHelp.caption = "saving";
     OnNext<QMessageBox>([](QMessageBox& box) {
+      EXPECT_EQ(box.text(), "saved");
       EXPECT_EQ(Find<QLabel>(*box.parentWidget(), "lblHelp").text(), "saving");
       // done closes the box with Ok, so Inform returns.
       box.done(QMessageBox::Ok);
@@ -213,6 +304,34 @@
   });
   EXPECT_EQ(screen.heard, Heard{"back"});
   EXPECT_TRUE(child.IsUnloaded());
+}
+
+// A child's Save handler asks before it unloads the child. The box has to belong to the child's
+// window, not to the parent's, and show there what the handler changed. N keeps the child open, and
+// Y lets it go.
+TEST_F(WindowsTest, ABoxOfAChildBelongsToTheChild) {
+  ToyScreen child(desk);
+  child.cmdSave.onClick = [&] {
+    child.lblHelp.caption = "asking";
+    if (desk.Confirm("Close it?", "Toy")) child.Unload();
+  };
+  OnSave([&] {
+    OnNext<ScreenWindow>([&](ScreenWindow& window) {
+      for (const auto key : {Qt::Key_N, Qt::Key_Y}) {
+        OnNext<QMessageBox>([&window, key](QMessageBox& box) {
+          EXPECT_EQ(box.text(), "Close it?");
+          EXPECT_EQ(box.parentWidget()->window(), &window);
+          EXPECT_EQ(Find<QLabel>(window, "lblHelp").text(), "asking");
+          QTest::keyClick(&box, key);
+        });
+        PressSave(window);
+        EXPECT_EQ(child.IsUnloaded(), key == Qt::Key_Y);
+      }
+    });
+    desk.ShowModal(child);
+    // The parent is still there when the child has gone.
+    EXPECT_FALSE(screen.IsUnloaded());
+  });
 }
 
 // NotePlace's first two parts are joined by a middle dot with two spaces on each side, and the
@@ -298,7 +417,11 @@
       QTest::keyClick(&Find<QLineEdit>(*window, "txtCount"), Qt::Key_F1);
     }
     for (const auto key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_O}) {
-      OnNext<QMessageBox>([key](QMessageBox& box) { QTest::keyClick(&box, key); });
+      OnNext<QMessageBox>([key](QMessageBox& box) {
+        EXPECT_TRUE(box.text().contains("Written"));
+        EXPECT_EQ(box.windowTitle(), "Title");
+        QTest::keyClick(&box, key);
+      });
       desk.TellWritten("Written", "/d/list.xlsx", "Title");
     }
   });
@@ -402,9 +525,14 @@
 // second run checks the window frame, and that after NoteSaved Escape closes without asking.
 TEST_F(WindowsTest, EscapeOnTheFirstWindowNeverDropsTyping) {
   // answer queues a reply for the next box, so it has to be called before the key that opens that
-  // box.
-  const auto answer = [](Qt::Key key) {
-    OnNext<QMessageBox>([key](QMessageBox& box) { QTest::keyClick(&box, key); });
+  // box. The texts of the boxes are kept in asked, in the order in which they came up, to tell the
+  // desk's question from the screen's.
+  QStringList asked;
+  const auto answer = [&asked](Qt::Key key) {
+    OnNext<QMessageBox>([&asked, key](QMessageBox& box) {
+      asked << box.text();
+      QTest::keyClick(&box, key);
+    });
   };
   Work([&](ScreenWindow& window) {
     Enter(Find<QLineEdit>(window, "txtCount"), "7");
@@ -415,9 +543,15 @@
     screen.mayClose = [this] { return desk.Confirm("Save?", "Toy"); };
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_TRUE(window.isVisible()) << "one question, the screen's own";
+    // Return goes back from either question, so only the text shows whose it was.
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_NE(asked.value(0), "Save?");
+    EXPECT_EQ(asked.value(1), "Save?");
     screen.mayClose = [] { return true; };
     answer(Qt::Key_Y);
     QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_EQ(asked.size(), 3);
+    EXPECT_EQ(asked.value(2), asked.value(0)) << "the desk asks the same as before";
     EXPECT_TRUE(screen.IsUnloaded());
   });
   Work([this](ScreenWindow& window) {
